The preference store loses data that it does not understand. If the file holds an entry that is neither a string nor a number fitting an int or a float, such as `true`, a list or 5000000000, loading skips it and the next write erases it. Running an older build once can therefore destroy settings that a newer one saved.

Such entries should keep their value in the file until their key is set or deleted, or `delete_all` is called. Nulls may still be dropped. Getters and `has_key` should go on treating these entries as absent, and deleting an absent key should still write nothing.

The loss comes from two steps that are each reasonable alone. The loop in `load` puts an entry into `values_` only when it is a string, an integer that fits an int, or a floating number that fits a float. `save` then builds a fresh JSON object from `values_` alone and replaces the whole file with it. Whatever the first step skips, the second step erases, and the comment in `load` already admits that dropped entries are gone after the next save.

Take a file holding `{"beta": true, "lang": 2, "seen": 5000000000}`. After loading, `values_` contains only `lang`, because `beta` is a boolean and `seen` is outside the range of an int. With the present code, `set_int("lang", 3)` leaves a file that contains `lang` with the value 3 and nothing else. With the new code the same call leaves `beta` as true, `lang` as 3 and `seen` as 5000000000.

The most direct remedy would be to keep the skipped entries in memory, either as a further alternative in the `Value` variant or as a second member. Both mean changing the class declaration and bringing a JSON type into it, and a further alternative would also make `has_key` report keys that no getter can return. The file itself already stores these entries, so I prefer to read them back from there at the moment of writing. The public interface and the in-memory model then stay as they are.

For that, loading and writing must agree exactly on what counts as an entry the store can hold. If the two rules drifted apart, an entry could be neither loaded nor carried over, or a deleted value could return. I therefore move the three type checks out of the loop into one function, `read_value`, which reports whether the value fitted. `load` keeps the entries for which it returns true, and `unheld_entries` collects the ones for which it returns false. The conversions stay the same, so 3 still comes back as an int and 3.0 as a float.

Writing then starts from the collected entries and lays the stored values over them. The order matters when a caller sets a key that the file holds as, say, a list: the new value must win, and it does because `values_` is applied last. Readable entries found in the file are never carried over, since `values_` is the authority for them. Without that rule, `delete_key` on an ordinary string would find the string still in the file and write it straight back.

Null needs separate treatment. A NaN or an infinity passed to `set_float` is written by the JSON library as null, because JSON has no form for it. If nulls were carried over, such a key would survive its own deletion: `delete_key` would remove it from the map, and the write would pick the null up again from the file. A null also holds no setting worth preserving, so `unheld_entries` leaves it out, and it disappears on the next write just as it does today.

Deletion has to change as well. At present `delete_key("beta")` in the example finds nothing in `values_` and writes nothing, which does little harm because the next save drops `beta` anyway. Once entries are carried over, that call would leave `beta` in the file indefinitely. The new `delete_key` removes the key from both the map and the collected entries, and writes if either of them had it. In the example it produces a file with `lang` and `seen`. A key present in neither place still causes no write, although finding that out now takes a read of the file.

`delete_all` must not go through the carrying path at all, because its name promises an empty store. It passes an empty object to the shared `write_entries`, so the file becomes `{}`, as it does now. That function receives its starting object from the caller, and the existing remark about `{}` versus null moves there, since a default JSON value would still be written as null and be reported as damaged on the next load. The replace handler for invalid UTF-8 and the owner-only flag move along with the write.

The cost is one extra read and parse for each setter call. The settings screen stores the volume through `set_float`, so this can happen during ordinary use, but the file is probably small and the atomic write with its folder sync should outweigh a read. A store with an empty path stays purely in memory, because both helpers check for that before touching the disk.

If the file is missing, unreadable or not a JSON object when a write happens, there is nothing to carry over, and the write simply stores the contents of `values_`, which is the present outcome. When every entry is one that the store can hold, the object being written has the same content as before, so the output does not change either.

A test should start from the example file, set `lang`, and parse the result to confirm that `beta` and `seen` are intact while `has_key("beta")` is still false. Further cases should set a string over `beta`, delete `beta` and confirm that it leaves the file, and call `delete_all` and expect an empty object. One more should store a NaN, delete that key and check that no null remains. `directory_syncs` can show that deleting an absent key still writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds string, int and float preferences in a map that is filled from a JSON file once, at
  * construction. After that, reads are answered from memory, while setters and deletions change the
- * map and then rewrite the whole file through save. A value keeps its stored type, and a getter
- * for another type returns the fallback.
+ * map and then rewrite the whole file. A value keeps its stored type, and a getter for another
+ * type returns the fallback. An entry that the map cannot hold, unless it is null, keeps its value
+ * in the file until its key is set or deleted.
  */
 #include "engine/device/preferences.h"
 
@@ -13,6 +14,49 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a JSON value into the store's variant; false when no stored type can hold it. The JSON
+// number's form restores its type: 3 comes back as an int, 3.0 as a float.
+template <class Value>
+bool read_value(const nlohmann::json& v, Value& out) {
+  if (v.is_string()) out = v.get<std::string>();
+  else if (int i = 0; v.is_number_integer() && json_number(v, i)) out = i;
+  else if (float f = 0; v.is_number_float() && json_number(v, f)) out = f;
+  else return false;
+  return true;
+}
+
+// The entries of the file that the store cannot hold, as an object. Nulls are left out: a
+// non-finite float is written as null, and carrying it over would undo the key's deletion.
+template <class Value>
+nlohmann::json unheld_entries(const std::filesystem::path& file) {
+  nlohmann::json kept = nlohmann::json::object();
+  if (file.empty()) return kept;
+  auto text = read_file(file);
+  if (!text) return kept;
+  auto j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object()) return kept;
+  for (auto& [k, v] : j.items()) {
+    if (Value held; !v.is_null() && !read_value(v, held)) kept[k] = v;
+  }
+  return kept;
+}
+
+// Writes the entries of `j` with the stored values laid over them. `j` is an object even when
+// empty: an emptied store must be written as {}, which load accepts, not as null, which it would
+// report as damaged.
+template <class Values>
+void write_entries(const std::filesystem::path& file, nlohmann::json j, const Values& values) {
+  if (file.empty()) return;
+  for (auto& [k, v] : values) std::visit([&, key = k](const auto& x) { j[key] = x; }, v);
+  // The replace handler substitutes invalid UTF-8 in a string; the default one would throw out of
+  // a setter.
+  write_file_atomic(file, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), true);  // it holds the sign-in's device credential
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
@@ -28,36 +72,30 @@
     return;
   }
   for (auto& [k, v] : j.items()) {
-    // The JSON number's form restores its type: 3 comes back as an int, 3.0 as a float. Dropped
-    // entries are gone from the file after the next save.
-    if (v.is_string()) values_[k] = v.get<std::string>();
-    else if (int i = 0; v.is_number_integer() && json_number(v, i)) values_[k] = i;
-    else if (float f = 0; v.is_number_float() && json_number(v, f)) values_[k] = f;
-    // other values, and numbers that do not fit an int or a float, are dropped
+    // An entry skipped here, unless it is null, stays in the file: save carries it over.
+    Value value;
+    if (read_value(v, value)) values_[k] = std::move(value);
   }
 }
 
 void Preferences::save() const {
-  if (file_.empty()) return;
-  // Starts as an object because a default value is null: an emptied store must be written as {},
-  // which load accepts, not as null, which it would report as damaged.
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : values_) std::visit([&, key = k](const auto& x) { j[key] = x; }, v);
-  // The replace handler substitutes invalid UTF-8 in a string; the default one would throw out of
-  // a setter.
-  write_file_atomic(file_, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), true);  // it holds the sign-in's device credential
+  write_entries(file_, unheld_entries<Value>(file_), values_);
 }
 
 bool Preferences::has_key(const std::string& key) const { return values_.count(key) > 0; }
 
 void Preferences::delete_key(const std::string& key) {
+  const bool was_held = values_.erase(key) > 0;
+  auto unheld = unheld_entries<Value>(file_);
+  const bool was_unheld = unheld.erase(key) > 0;
   // Deleting an absent key causes no disk write.
-  if (values_.erase(key)) save();
+  if (was_held || was_unheld) write_entries(file_, std::move(unheld), values_);
 }
 
 void Preferences::delete_all() {
   values_.clear();
-  save();
+  // Not through save: the entries that the store cannot hold go too.
+  write_entries(file_, nlohmann::json::object(), values_);
 }
 
 std::string Preferences::get_string(const std::string& key, const std::string& fallback) const {
